When one of the checks on the current hour, the local moment under each zone, the n-th text field or the round trip of code list captions fails, its message leaves out values needed to understand the failure. The clock checks do not give the full interval the reading had to fall in, the field check omits the separator and the round trip names just the list. Make these failures readable from the test output alone, since a clock failure may not happen again on a second run. What is checked must stay the same.

The checks I am looking at are sound, but what they print on failure is thin. The hour check prints just the text that horaAtualTexto returned. The zone check prints the moment read and antes, but not depois. The PegaValorColuna loop prints the text and the field number. The caption round trip prints the list name and nothing more. In each case the condition depends on more values than the message carries.

The clock checks matter most, because their inputs are gone once the run ends. In the zone check the condition is lido >= antes && lido <= depois, so it can fail at either end. Suppose antes is 14:07:09.122, depois is 14:07:09.125 and lido is 14:07:09.130. The present message shows .130 and then .122, which looks like a correct order and gives no hint that the upper bound was broken. With depois in the message, the same failure says that .130 was read and that a moment between .122 and .125 was expected.

The second zone check, that the later read is not earlier than the first, adds only zona to its message. It passes two QDateTime temporaries to EXPECT_LE, and gtest probably has no readable printer for that type, so the two moments would come out as raw bytes. I give the second moment a name, relido, beside the existing lido, and print both. The compared values are still built from agora and outra, so the check itself is unchanged. A small lambda inside confere formats a moment with its milliseconds, because five moments are now printed and the long toString call would otherwise drown the message.

The hour check compares lida with de, which is antes cut to the second, and with depois. If the text is 14:07:09 while antes is 14:07:10.250 and depois is 14:07:10.251, today's message is just 14:07:09. The new one adds both clock reads with milliseconds, so it is plain that the text is a second behind. I print antes rather than de, because antes is what the clock really gave and de follows from it by dropping the milliseconds. The waiver for midnight stays in the condition as it is, so a wrapped pair of reads still passes and prints nothing.

In the field loop, the row with text "abc", an empty separator and field 1 reports abc 1 today, with no sign that the empty separator is the point of that row. The row with an empty text reports a blank followed by 1. I put the text, the separator, the result and the expected value in quotes, so an empty one shows as an empty pair of quotes. If the first of these rows wrongly returned the whole text, the message would say that field 1 of "abc" split at "" gave "abc", expected "". The result has to be held in a variable for this, which also means PegaValorColuna is still called once per row.

The round trip has two steps, from caption to code and from code to caption, nested in a single expression. When it fails for SIMNAO, the message is SIMNAO, and nobody can tell which step went wrong. I split the steps into code and back and print both with the caption. If "Não" gave "N" but "N" read back as "Sim", the message would name all three. If the code came back empty, the first lookup would be the suspect.

I considered a gtest printer for QString and QDateTime shared by the whole file, which would improve the comparison output everywhere. It would still not supply the separator, the intermediate code or the clock bounds, because those are not operands of the failing comparison. Messages at the checks do supply them, and they follow the toStdString habit already used here.

No new test is needed, since the conditions, the rows and the lists stay as they are and a passing run prints nothing extra. What deserves care in review is that each assertion still compares the same values as before. The way to see the new texts is to break an expected value locally for a moment, such as the "y" expected from "x||y", and read the output.

@@ -104,7 +104,9 @@
     const QTime de(antes.hour(), antes.minute(), antes.second());
     // If the clock passes midnight between the reads, depois is earlier than antes and the check
     // is waived.
-    EXPECT_TRUE((lida >= de && lida <= depois) || depois < antes) << texto.toStdString();
+    EXPECT_TRUE((lida >= de && lida <= depois) || depois < antes)
+        << texto.toStdString() << " read between " << antes.toString(Qt::ISODateWithMs).toStdString()
+        << " and " << depois.toString(Qt::ISODateWithMs).toStdString();
 }
 
 // The local moment now, read again and again within one minute, follows a
@@ -120,12 +122,18 @@
         const host::AgoraLocal outra = host::agoraLocal();
         const QDateTime depois = QDateTime::currentDateTime();
         const QDateTime lido(agora.dia, agora.hora);
+        const QDateTime relido(outra.dia, outra.hora);
+        // A moment to the millisecond, for the messages: a failure here may not come again.
+        auto texto = [](const QDateTime& momento) {
+            return momento.toString(Qt::ISODateWithMs).toStdString();
+        };
         // The moment built from day and time must lie within Qt's own bracket in the current zone.
         EXPECT_TRUE(lido >= antes && lido <= depois)
-            << zona << " " << lido.toString(Qt::ISODateWithMs).toStdString() << " "
-            << antes.toString(Qt::ISODateWithMs).toStdString();
+            << zona << ": read " << texto(lido) << ", expected between " << texto(antes) << " and "
+            << texto(depois);
         // A second read is never earlier than the first.
-        EXPECT_LE(QDateTime(agora.dia, agora.hora), QDateTime(outra.dia, outra.hora)) << zona;
+        EXPECT_LE(lido, relido)
+            << zona << ": read " << texto(lido) << " first and " << texto(relido) << " second";
     };
     {
         // Each zone is set only within its own block, so the three reads follow switches made
@@ -152,8 +160,13 @@
         const char* expected;
     } cases[] = {{"a;b;c", ";", 1, "a"}, {"a;b;c", ";", 3, "c"}, {"a;b;c", ";", 4, ""},  {"a;b;c", ";", 0, ""},
                  {"a;;c", ";", 2, ""},   {"", ";", 1, ""},      {"x||y", "||", 2, "y"}, {"abc", "", 1, ""}};
-    for (const auto& c : cases)
-        EXPECT_EQ(PegaValorColuna(c.text, c.sep, c.n), c.expected) << c.text << " " << c.n;
+    for (const auto& c : cases) {
+        const QString campo = PegaValorColuna(c.text, c.sep, c.n);
+        // Quoted, so that an empty text, separator or result still shows in the message.
+        EXPECT_EQ(campo, c.expected)
+            << "field " << c.n << " of \"" << c.text << "\" split at \"" << c.sep << "\" gave \""
+            << campo.toStdString() << "\", expected \"" << c.expected << "\"";
+    }
 }
 
 TEST(CodeListTest, CaptionsAndCodesBothWays)
@@ -171,8 +184,14 @@
     EXPECT_EQ(RetornaListaSituacao("SIMNAO"), (QStringList{"Sim", "Não"}));
     // Every caption of each list converts to its code and back to the same caption.
     for (const char* list : {"SIMNAO", "CPTIPO", "CRTIPO", "MODOPROCURAOPERACAO"})
-        for (const QString& caption : RetornaListaSituacao(list))
-            EXPECT_EQ(RetornaSituacaoEquivalente(RetornaCodigoEquivalente(caption, list), list), caption) << list;
+        for (const QString& caption : RetornaListaSituacao(list)) {
+            // Each step is kept, so that the message tells which of the two lookups went wrong.
+            const QString code = RetornaCodigoEquivalente(caption, list);
+            const QString back = RetornaSituacaoEquivalente(code, list);
+            EXPECT_EQ(back, caption)
+                << list << ": caption \"" << caption.toStdString() << "\" gave code \""
+                << code.toStdString() << "\", which read back as \"" << back.toStdString() << "\"";
+        }
 }
 
 TEST(DatesTest, TextoInComparesWholeTextsWithCase)
